The raw-socket side of the service harness states the same facts in several places. The loopback address is spelled out separately for the listener, the client's URL, the socket connection and the Host header. A reply is divided into head and body twice, once to decide whether reading may stop and once to fill the result. Request headers are each assembled by hand. State each of these once, so that a later change cannot leave two places disagreeing. The comment about a reply without a blank line should also say what really happens. Requests, replies and timeouts must stay as they are.

The harness is the path by which the service tests talk to the server in raw HTTP, so its framing rules decide what a test sees. Those rules are written more than once today. I want to bring each rule to one place without altering a byte that is sent or a field that is returned.

The clearest case is in exchange. The lambda complete searches data for "\r\n\r\n", takes the bytes before it as the header block, and subtracts the offset and a literal 4 to find how much body has arrived. After the loop the same search runs again into split, data.left(split) becomes the head, and data.mid(split + 4) becomes the body. These are two versions of one division, each with its own search and its own 4.

The two versions agree at present, so no test gets a wrong answer from this. The cost lies in maintenance. If someone adjusts how the head is found in one version and forgets the other, the loop stops by one rule and the result is filled by another. A test would then fail with a truncated body, and the fault would appear to be in the server.

The loopback address is the second case. "127.0.0.1" stands in the server->bind call, inside the URL that goes into SWEEPORA_SERVICE_URL, in connectToHost, and inside the Host header that send writes. All four must name the same listener. A single constant, kLoopback, expresses that relation, whereas four literals only happen to match.

The third case is small. send writes Host, Connection, Content-Type and Content-Length, and each one carries its own ": " and "\r\n" inside string literals. The first two are even packed into the request line's literal. A function headerLine that takes a name and a value removes this repetition, and the body of send then reads as a list of the headers it adds.

For the reply I let one function, parseReply, turn the bytes received so far into a RawReply, and let a second one, isComplete, judge that RawReply. The loop appends what the socket has, parses, and stops when the result is complete or the wait ends. Whatever was parsed last is what exchange returns, so no second pass is needed after the loop. The test for completeness also becomes simpler, because it compares reply.body.size() with the announced length and needs no offset arithmetic.

A narrower alternative is to keep the lambda and share only the offset of the blank line. That removes one search, but the subtraction of 4 and the later mid(split + 4) still describe the same boundary separately. Reusing RawReply as the intermediate form is better, because it already has the fields head and body and the default status of -1. All the new helpers go into an unnamed namespace in this source file, since nothing outside it needs them and the class declaration can stay as it is.

Take a reply of "HTTP/1.1 400 Bad Request", a header "Content-Length: 2", a blank line and the body "{}". The status line has 24 characters, so the blank-line marker starts at offset 43 and the whole reply has 49 bytes. The present lambda computes 49 - 43 - 4 = 2, compares it with 2 and stops. The new code gets a head of 43 bytes and a body of 2 bytes, compares 2 with 2 and stops too. Both give status 400.

If the last byte of that reply is late, data holds 48 bytes. The present subtraction gives 1 and the new body has size 1, so both versions go on to waitForReadyRead(10000). A reply without a Content-Length never matches the regular expression in either version, so it is still read until the wait returns false. The order inside the loop also stays: the bytes already buffered are read before the first wait, which matters for a quick refusal that arrives together with the end of the connection.

The reply without a blank line needs care, because the present comment is wrong about it. It says that left(-1) keeps everything as the head. That is how QString::left treats a negative length, but data is a QByteArray, and QByteArray::left returns an empty array for a length below 0. For the bytes "HTTP/1.1 400 Bad" with nothing after them, the present code therefore returns an empty head, an empty body and status -1. parseReply returns the default RawReply in that case, which has the same three values, and its comment says so.

That early return also keeps isComplete honest. A head that has not ended yet is empty in the parsed reply, so the Content-Length pattern finds nothing and the reply counts as incomplete, just as the lambda returns false when end is negative. Data that begins with the blank line gives an empty head in both versions as well, and reading goes on in both.

There is a small cost. The loop now copies the body into a RawReply after each read, where the lambda copied only the head. For replies of the size that tests exchange over loopback this is probably negligible, and I accept it for the sake of a single parse. In return the regular expression becomes a function-local static, so its pattern is no longer built again on every pass through the loop.

On the sending side I check the text itself. For GET, the target /healthz, the content type application/json and an empty body, the present code writes the request line, then Host: 127.0.0.1, Connection: close, Content-Type: application/json and Content-Length: 0, then the blank line. With headerLine the names, values, order and line ends are the same. The two conditions remain, so an empty contentType still omits its header, and Transfer-Encoding in extraHeaders still suppresses Content-Length.

No signature or default changes, so tests that call exchange with text that is not HTTP, or that read codes from the log, compile and behave as before. The existing service tests already exercise both helpers against a live server, so I do not need a new test for a change without visible effect. What they should keep pinning down is the status and message of refusals and the handling of malformed requests, because those depend on when reading stops and on where the head ends.

@@ -11,11 +11,57 @@
 
 #include "core/services/HTTPUtil.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTcpSocket>
 
 namespace Sweepora::ServiceTest {
+
+namespace {
+
+// The address the server listens on, and the one that the client and raw requests connect to.
+constexpr char kLoopback[] = "127.0.0.1";
+
+// The end of the last header line and the blank line after it: what divides a reply's head from
+// its body.
+constexpr QByteArrayView kHeadEnd("\r\n\r\n");
+
+// One request header with its line end.
+QByteArray headerLine(const QByteArray& name, const QByteArray& value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// Divides the bytes received so far into head and body and reads the status. Until the blank
+// line has arrived the result is the default reply: status -1, empty head and body.
+RawReply parseReply(const QByteArray& data)
+{
+    RawReply reply;
+    const qsizetype end = data.indexOf(kHeadEnd);
+    if (end < 0)
+        return reply;
+    reply.head = data.left(end);
+    reply.body = data.mid(end + kHeadEnd.size());
+    // In "HTTP/1.1 404 Not Found" the three characters from index 9 are "404". Other status lines
+    // leave status at -1.
+    if (reply.head.startsWith("HTTP/1.1 "))
+        reply.status = reply.head.mid(9, 3).toInt();
+    return reply;
+}
+
+// A reply is complete once its body reaches the Content-Length in its head. For example, with a
+// length of 20 the body must hold at least 20 bytes. A reply without that header never counts as
+// complete, and neither does one whose head has not ended.
+bool isComplete(const RawReply& reply)
+{
+    static const QRegularExpression pattern(QStringLiteral("\r\ncontent-length: *([0-9]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch length = pattern.match(QString::fromLatin1(reply.head));
+    return length.hasMatch() && reply.body.size() >= length.captured(1).toLongLong();
+}
+
+} // namespace
 
 // An unset variable and an empty one both count as no server.
 std::optional<QString> testPostgresUrl()
@@ -86,9 +132,9 @@
     api = std::make_unique<Service::ServiceApi>(*store, *codes, clock.function(), limits());
     server = std::make_unique<Service::HttpServer>(*api, httpSettings());
     // Port 0 lets the system choose a free port, which server->port() then reports.
-    ASSERT_TRUE(server->bind(QStringLiteral("127.0.0.1"), 0, &error)) << error.toStdString();
+    ASSERT_TRUE(server->bind(QString::fromLatin1(kLoopback), 0, &error)) << error.toStdString();
     server->start();
-    qputenv("SWEEPORA_SERVICE_URL", "http://127.0.0.1:" + QByteArray::number(server->port()));
+    qputenv("SWEEPORA_SERVICE_URL", "http://" + QByteArray(kLoopback) + ':' + QByteArray::number(server->port()));
 }
 
 void ServiceHarness::TearDown()
@@ -132,7 +178,7 @@
     // behaviour.
     if (!source.isEmpty())
         socket.bind(QHostAddress(source));
-    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port > 0 ? port : server->port()));
+    socket.connectToHost(QString::fromLatin1(kLoopback), quint16(port > 0 ? port : server->port()));
     // A failed connect returns the default reply with status -1 and empty head and body.
     if (!socket.waitForConnected(5000))
         return reply;
@@ -140,32 +186,12 @@
     socket.waitForBytesWritten(5000);
     // Until complete by its Content-Length: after a refusal the connection may stay open a while.
     QByteArray data;
-    // The reply is complete once the header block has ended and the bytes after it reach
-    // Content-Length. For example, if the blank line starts at offset 100 and the length is 20,
-    // data must hold at least 124 bytes. A reply without the header never counts as complete and
-    // is read until the wait times out.
-    const auto complete = [&data] {
-        const qsizetype end = data.indexOf("\r\n\r\n");
-        if (end < 0)
-            return false;
-        const QRegularExpressionMatch length = QRegularExpression(QStringLiteral("\r\ncontent-length: *([0-9]+)"),
-                                                                  QRegularExpression::CaseInsensitiveOption)
-                                                   .match(QString::fromLatin1(data.left(end)));
-        return length.hasMatch() && data.size() - end - 4 >= length.captured(1).toLongLong();
-    };
-    // A quick refusal may have arrived, with the connection's end, before the first wait.
-    do
+    // A quick refusal may have arrived, with the connection's end, before the first wait. A reply
+    // that never becomes complete is returned as far as it came.
+    do {
         data += socket.readAll();
-    while (!complete() && socket.waitForReadyRead(10000));
-    // If no blank line arrived, split is -1: left(-1) keeps everything as the head and the body
-    // stays empty.
-    const qsizetype split = data.indexOf("\r\n\r\n");
-    reply.head = data.left(split);
-    reply.body = split < 0 ? QByteArray() : data.mid(split + 4);
-    // In "HTTP/1.1 404 Not Found" the three characters from index 9 are "404". Other status lines
-    // leave status at -1.
-    if (reply.head.startsWith("HTTP/1.1 "))
-        reply.status = reply.head.mid(9, 3).toInt();
+        reply = parseReply(data);
+    } while (!isComplete(reply) && socket.waitForReadyRead(10000));
     return reply;
 }
 
@@ -174,13 +200,15 @@
                               int port) const
 {
     // "Connection: close" makes the server end the connection after one reply.
-    QByteArray request = method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    QByteArray request = method + ' ' + target + " HTTP/1.1\r\n";
+    request += headerLine("Host", kLoopback);
+    request += headerLine("Connection", "close");
     if (!contentType.isEmpty())
-        request += "Content-Type: " + contentType + "\r\n";
+        request += headerLine("Content-Type", contentType);
     // When the caller's extra headers carry Transfer-Encoding, no Content-Length is added, so
     // `body` must already be framed to match.
     if (!extraHeaders.contains("Transfer-Encoding"))
-        request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        request += headerLine("Content-Length", QByteArray::number(body.size()));
     request += extraHeaders + "\r\n" + body;
     return exchange(request, source, port);
 }
